The transform tests build posed objects by hand: create one, then turn it, then scale it, with the same few calls repeated in several tests. The setter test also checks less than its name promises. Rotation goes unchecked after the two partial position setters, and Match runs on an object that already stands at the target, so a Match that copied only the scale would pass. Posing an object should take one statement, and the setter test should compare position, rotation and scale after every setter it calls. Existing expectations and test names stay.

The At helper in TransformUtilityTest creates an object and sets its position, and it stops there. Any test that needs a turned or scaled object continues by hand. The local offset test calls rotation and localScale on relative, the setter test does the same on target, and AxisTable cannot reach At at all, so it goes through CreateObject and then sets the rotation. That makes three spellings of one idea, which is an object placed in the world with a known pose.

The repetition matters most in the setter test, because it hides what is really being compared. After SetPositionIgnoreY and SetPositionIgnoreXZ only the position is checked, although the test is called SettersCopyWhatTheyNameAndKeepTheRest. After SetPositionAndRotation there are three separate statements for position, rotation and scale. After Match only the scale is checked.

The Match check is weaker than it looks. When Match runs, the preceding SetPositionAndRotation has already moved t to (7, 8, 9) with the target's rotation. Suppose Match copied the local scale and forgot the rest. Under the present lines t ends at (7, 8, 9) with scale (3, 3, 3), and the test passes. Even an extra position check on t at that point would pass, since the earlier call has already done the work.

So sharing the comparison is not enough, and Match also needs an object that starts somewhere else. I give it a fresh one named matched at (1, 2, 3), with no rotation and unit scale. With the same faulty Match, matched would still stand at (1, 2, 3) while the test expects (7, 8, 9), and it would fail. The correct Match gives (7, 8, 9), the target's rotation and (3, 3, 3), which is what the header of TransformUtility promises.

The partial setters have a similar hole for rotation. If SetPositionIgnoreY turned the transform by accident, the present test would not notice, because SetPositionAndRotation later overwrites the rotation before anything compares it. With the whole pose checked right after each call, that mistake fails at the setter that causes it. The expected positions stay as they are: (5, 2, 6) after the first call, where y keeps its 2, and (5, 9, 6) after the second, where only y changes.

For the setup I extend At with an optional rotation and an optional scale, instead of writing a second helper. The defaults are the identity rotation and a scale of one, which are also the values a new Transform starts with, so every call that passes just a name and a position describes the same object as before. At applies position, then rotation, then scale, the order the hand-written setups already follow. These objects have no parent, so the world rotation and the local scale do not interfere with each other.

On the checking side I want a counterpart with the same defaults, ExpectPose, which takes a transform, a position, and optionally a rotation and a scale. Because its defaults mirror those of At, a call that names only a position says that the object is still unturned and unscaled. That is exactly the "keep the rest" half of the test name. It uses ExpectNear for the two vectors and keeps the existing 1e-2 degree tolerance for the angle, so no comparison becomes looser.

I pass target.rotation() as the expected rotation rather than rebuilding it from 45 degrees. The present check already compares against that value, and an angle between two quaternions is sensitive to rounding when they are nearly equal. Comparing with the value the setter is supposed to copy avoids a tolerance problem that has nothing to do with the setter. For the unturned case both sides are the identity, so the angle should come out as zero.

All the rotations in these setups are turns about Y, so a small Yaw function replaces the three Euler calls whose first and last arguments are zero. It also gives me one place for the remark that a quarter turn takes local +Z to world +X. The local offset test depends on that fact: an offset of (0, 0, 1), scaled by 2 and turned by 90 degrees, moves (10, 1, 0) to (12, 1, 0). The expectation there is untouched.

AxisTable needs the same placement helper, but it is a parameterised fixture and should not inherit from a class named after TransformUtility. I therefore put At in a base fixture, PlacedTransformTest, and let both TransformUtilityTest and AxisTable derive from it. The alternative of a free function would need the fixture passed in at every call to use CreateObject, since CreateObject is a member of the fixture. The suite names remain TransformUtilityTest and AxisTable, so any test filter that uses them still works.

The typed GetClosest test has its own small version of the problem. It creates first and other as transforms, then attaches a Marker to each in separate statements, and it needs a second variable, firstMarker, for the expected result. A MarkerAt helper on TransformUtilityTest returns the Marker directly, and the candidate list takes its transform. The distances stay 1, 0.5 and 3, and plain still carries no Marker, so the test continues to show both that the first candidate counts and that the nearer plain one is passed over.

One cost I accept is that a failing rotation check now reports a line inside ExpectPose rather than the line of the setter call. The vector checks already behave this way through ExpectNear, and the expected values differ enough between the calls to tell most failures apart. The last thing to pin down is that nothing gets lost along the way: every position, rotation and scale compared today must still be compared with the same expected value, and the Distance check at the end of the setter test stays as it is.

@@ -17,6 +17,7 @@
 using Game::AxisUtility;
 using Game::TransformUtility;
 using Game::Vector3Utility;
+using platform::Quaternion;
 using platform::Transform;
 using platform::Vector3;
 
@@ -28,12 +29,36 @@
 
 class Marker : public platform::Behaviour {};
 
-class TransformUtilityTest : public platform::testing::EngineTest {
+// A turn about +Y; Yaw(90) points local +Z along world +X.
+Quaternion Yaw(float degrees) { return platform::math::Euler(0, degrees, 0); }
+
+// World position and rotation and local scale; the defaults are those of PlacedTransformTest::At.
+void ExpectPose(const Transform& t, const Vector3& position,
+                const Quaternion& rotation = platform::math::Identity(),
+                const Vector3& scale = platform::math::One()) {
+    ExpectNear(t.position(), position);
+    EXPECT_NEAR(platform::math::Angle(t.rotation(), rotation), 0.0f, 1e-2f);
+    ExpectNear(t.localScale(), scale);
+}
+
+class PlacedTransformTest : public platform::testing::EngineTest {
 protected:
-    Transform& At(const char* name, const Vector3& p) {
+    // A new root object in the given pose; unturned and unscaled by default.
+    Transform& At(const char* name, const Vector3& position,
+                  const Quaternion& rotation = platform::math::Identity(),
+                  const Vector3& scale = platform::math::One()) {
         Transform& t = CreateObject(name).transform();
-        t.position(p);
+        t.position(position);
+        t.rotation(rotation);
+        t.localScale(scale);
         return t;
+    }
+};
+
+class TransformUtilityTest : public PlacedTransformTest {
+protected:
+    Marker& MarkerAt(const char* name, const Vector3& position) {
+        return At(name, position).gameObject().AddComponent<Marker>();
     }
 };
 
@@ -59,31 +84,27 @@
 }
 
 TEST_F(TransformUtilityTest, LocalOffsetIsRotatedAndScaledByTheRelativeTransform) {
-    Transform& relative = At("relative", {10, 0, 0});
-    relative.rotation(platform::math::Euler(0, 90, 0));  // local +Z points along world +X
-    relative.localScale({2, 2, 2});
+    Transform& relative = At("relative", {10, 0, 0}, Yaw(90), {2, 2, 2});
     const Vector3 moved = Vector3Utility::AddLocalOffSetInWorldSpace({10, 1, 0}, {0, 0, 1}, relative);
     ExpectNear(moved, {12, 1, 0});
 }
 
 TEST_F(TransformUtilityTest, SettersCopyWhatTheyNameAndKeepTheRest) {
     Transform& t = At("t", {1, 2, 3});
-    Transform& target = At("target", {7, 8, 9});
-    target.rotation(platform::math::Euler(0, 45, 0));
-    target.localScale({3, 3, 3});
+    Transform& target = At("target", {7, 8, 9}, Yaw(45), {3, 3, 3});
 
     TransformUtility::SetPositionIgnoreY(t, {5, 50, 6});
-    ExpectNear(t.position(), {5, 2, 6});
+    ExpectPose(t, {5, 2, 6});
     TransformUtility::SetPositionIgnoreXZ(t, {70, 9, 80});
-    ExpectNear(t.position(), {5, 9, 6});
+    ExpectPose(t, {5, 9, 6});
 
     TransformUtility::SetPositionAndRotation(t, target);
-    ExpectNear(t.position(), {7, 8, 9});
-    EXPECT_NEAR(platform::math::Angle(t.rotation(), target.rotation()), 0.0f, 1e-2f);
-    ExpectNear(t.localScale(), {1, 1, 1});
+    ExpectPose(t, {7, 8, 9}, target.rotation());
 
-    TransformUtility::Match(t, target);
-    ExpectNear(t.localScale(), {3, 3, 3});
+    // A fresh object: `t` already stands where Match would put it.
+    Transform& matched = At("matched", {1, 2, 3});
+    TransformUtility::Match(matched, target);
+    ExpectPose(matched, {7, 8, 9}, target.rotation(), {3, 3, 3});
     EXPECT_FLOAT_EQ(TransformUtility::Distance(At("a", {0, 0, 0}), At("b", {0, 3, 4})), 5.0f);
 }
 
@@ -102,15 +123,13 @@
 
 TEST_F(TransformUtilityTest, GetClosestOfATypeConsidersEveryCandidateCarryingIt) {
     Transform& source = At("source", {0, 0, 0});
-    Transform& first = At("first", {1, 0, 0});
+    Marker& first = MarkerAt("first", {1, 0, 0});
     Transform& plain = At("plain", {0.5f, 0, 0});
-    Transform& other = At("other", {3, 0, 0});
-    Marker& firstMarker = first.gameObject().AddComponent<Marker>();
-    other.gameObject().AddComponent<Marker>();
-    std::vector<Transform*> candidates{&first, &plain, &other};
+    Marker& other = MarkerAt("other", {3, 0, 0});
+    std::vector<Transform*> candidates{&first.transform(), &plain, &other.transform()};
 
     // The first candidate counts like any other; the nearer one without a Marker is passed over.
-    EXPECT_EQ(TransformUtility::GetClosest<Marker>(source, candidates), &firstMarker);
+    EXPECT_EQ(TransformUtility::GetClosest<Marker>(source, candidates), &first);
     EXPECT_EQ(TransformUtility::GetClosest<Marker>(source, std::vector<Transform*>{&plain}), nullptr);
 }
 
@@ -120,13 +139,12 @@
     friend void PrintTo(const AxisCase& c, std::ostream* os) { *os << "axis " << int(c.axis); }
 };
 
-class AxisTable : public platform::testing::EngineTest, public ::testing::WithParamInterface<AxisCase> {};
+class AxisTable : public PlacedTransformTest, public ::testing::WithParamInterface<AxisCase> {};
 
 TEST_P(AxisTable, ResolvesInWorldAndInLocalSpace) {
     const AxisCase c = GetParam();
     EXPECT_EQ(AxisUtility::Resolve(c.axis), c.world);
-    Transform& local = CreateObject("local").transform();
-    local.rotation(platform::math::Euler(0, 90, 0));
+    Transform& local = At("local", {0, 0, 0}, Yaw(90));
     ExpectNear(AxisUtility::Resolve(c.axis, local), local.rotation() * c.world);
 }
 
